The compositor benchmarks ignore failures. If the main window's root folder cannot be created, they dereference a null pointer. If a composition fails, its time is still reported as a valid measurement. Both failures should appear as named benchmark errors, so that nobody trusts a meaningless figure.

BuildObjectTrees returns null when the folder "W0" cannot be created. BuildScene does not look at that result: it stores the pointer in CompositorWindows[0] and goes on to add the layers. RunScene then reads root->payload, so a null root is dereferenced. In the timed loop, the return value of ComposeWindow(0) is dropped. That function returns -1 when composition failed, for instance when a mask has a different size from its child, and the loop times such a call like any other.

I report both cases through state.SkipWithError, because the benchmark library then marks the run as failed and prints the message in place of timings. An assert would depend on the build type, and exiting the process would lose the remaining benchmarks. BuildScene returns null before it touches the window record or the layers, and RunScene turns that null into the error, since it holds the state. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break.

The comparison has to be `< 0`, not `!= 0`. ComposeWindow returns QuitFlag on success, which may be 1, and that is not a failed composition. With a return of 0 or 1 the loop continues as it does now. With -1, the present loop carries on to its last iteration and produces a time; the new loop stops at that iteration with "ComposeWindow(0) failed". With a null root, the present code reaches root->payload; the new code reports the missing folder and returns.

The draw workers are already running when the scene is built, so the early return must clean up as well. I move the three teardown calls into one helper, in their present order, and use it on both exits. FreeObjectTrees probably copes with a partly built set of trees, but that still has to be checked. A useful manual check is a scene whose mask differs in size from its masked layer: it should show the composition error, and the benchmarks after it should still run.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// Takes down what RunScene set up, also after a scene that could not be built.
+void CloseScene() {
+    CompositorWindows[0] = CompositorWindow{};
+    FreeObjectTrees();
+    StopDrawWorkers();
+}
+
+// The window's root folder with the layers in it; null when the folder could not be created.
 TreeNode* BuildScene(const SceneLayer* layers, size_t count) {
     TreeNode* root = BuildObjectTrees(1280, 720);
+    if (!root) return nullptr;
     CompositorWindows[0] = CompositorWindow{root, 1, 1280, 720, 0};
     AddSceneLayers(layers, count, 1, 160, 0);
     return root;
@@ -31,19 +40,25 @@
     InstallBlendKernels();
     StartDrawWorkers(static_cast<int32_t>(state.range(0)));
     TreeNode* root = BuildScene(layers, count);
+    if (!root) {
+        state.SkipWithError("BuildObjectTrees could not create the folder W0");
+        CloseScene();
+        return;
+    }
     CgImage* w0 = static_cast<CgImage*>(root->payload);
     for (auto _ : state) {
         w0->dirtyRect = CgRect{0, 0, 1279, 719};
         w0->hasDirtyRect = 1;
         w0->dirty = 1;
-        ComposeWindow(0);
+        if (ComposeWindow(0) < 0) {  // 1 is the quit flag, not a failure
+            state.SkipWithError("ComposeWindow(0) failed");
+            break;
+        }
         benchmark::DoNotOptimize(w0->pixels[0]);
     }
     state.counters["workers"] = DrawWorkerCount;
     state.SetItemsProcessed(state.iterations() * 1280 * 720);
-    CompositorWindows[0] = CompositorWindow{};
-    FreeObjectTrees();
-    StopDrawWorkers();
+    CloseScene();
 }
 
 // Opaque background, an added light layer, a multiplied shade, an alpha sprite, a soft-light
